LoadFormPlacement mixes reading the stored values with working out where a form goes when its stored position is off every screen. A flag set in a loop and a variable that is overwritten later make that rule hard to follow. Separate the choice of position from the restoring, and simplify it. Forms must keep landing exactly where they land today.

LoadFormPlacement reads Width, Height, Left and Top, resizes the form, and then decides the position inline. It starts with onScreen set to false, walks over QGuiApplication::screens() and sets the flag when a screen's available geometry contains the point. The loop goes on after a hit, although the answer is already settled. If the flag is still false, position is overwritten with a centred one, so the same variable means first the stored point and later the corrected one.

The decision needs only two inputs, the form and the stored point, and gives one result. That makes it a good fit for a helper in the unnamed namespace, where FormKey already lives. In a function of its own the flag disappears: the first screen that contains the point returns it unchanged, and the code after the loop handles only the off-screen case. Replacing the loop with std::any_of inside LoadFormPlacement would remove the flag too, but the centring branch would still sit between the resize and the move, and position would still be overwritten.

The lookup of the parent can also be simpler. Today a conditional expression yields either Form->parentWidget()->window() or nullptr, and the if then tests that result. QWidget::window() always returns a widget, falling back to the widget itself, so testing parentWidget() alone selects the same branch. The primary screen remains the second choice. With neither a parent nor a screen, the default QRect still supplies the centre, as it does now.

The order of the calls matters, because the centring subtracts half of the form's current width and height. The resize therefore has to stay ahead of the helper call, and I want a comment at the call to say so. The existing comment about "the size restored above" would no longer make sense inside a helper, so it has to speak of the form's current size instead. The position can become const, since nothing reassigns it any more. The public signatures and the registry value names are not affected.

Take a 400 by 300 form without a parent and a single screen whose available geometry is 1920 by 1080 at the origin. A stored position of (3000, 200) is on no screen, so both the present code and the new code move the form to (759, 389). A stored position of (1800, 900) lies on the screen and is kept by both, although the form hangs over the right and bottom edges. If the form has a parent window whose frame starts at (100, 100) and measures 800 by 600, the off-screen case gives (299, 249) either way. A test should pin down these three outcomes, with the stored size differing from the form's initial size, so that calling the helper before the resize would show up as a wrong position.

@@ -26,6 +26,25 @@
     return key + QLatin1Char('\\') + Form->objectName();
 }
 
+// The given position when it lies on a screen; otherwise the one that centres the form on its
+// parent's window, or on the primary screen without a parent.
+QPoint VisiblePosition(const QWidget *Form, const QPoint &Position)
+{
+    // Only the top-left corner is tested, so a form that hangs partly off a screen keeps its
+    // place.
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(Position))
+            return Position;
+    QRect around;
+    if (const QWidget *parent = Form->parentWidget())
+        around = parent->window()->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        around = screen->availableGeometry();
+    // Uses the form's current size: a 400 by 300 form on a 1920 by 1080 area at the origin goes
+    // to (959 - 200, 539 - 150) = (759, 389).
+    return around.center() - QPoint(Form->width() / 2, Form->height() / 2);
+}
+
 } // namespace
 
 bool LoadFormPlacement(HKEY RootKey, const QString &BaseKeyPath, QWidget *Form)
@@ -43,26 +62,11 @@
     };
     const qint32 width = read("Width", Form->width());
     const qint32 height = read("Height", Form->height());
-    QPoint position(read("Left", Form->x()), read("Top", Form->y()));
+    const QPoint position(read("Left", Form->x()), read("Top", Form->y()));
+    // The size goes first: centring a form that would be off every screen depends on it.
     if (width > 0 && height > 0)
         Form->resize(width, height);
-    bool onScreen = false;
-    // Only the top-left corner is tested, so a form that hangs partly off a screen keeps its
-    // place.
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(position))
-            onScreen = true;
-    if (!onScreen) {
-        QRect around;
-        if (QWidget *main = Form->parentWidget() ? Form->parentWidget()->window() : nullptr)
-            around = main->frameGeometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            around = screen->availableGeometry();
-        // Uses the size restored above: a 400 by 300 form on a 1920 by 1080 area at the origin
-        // goes to (959 - 200, 539 - 150) = (759, 389).
-        position = around.center() - QPoint(Form->width() / 2, Form->height() / 2);
-    }
-    Form->move(position);
+    Form->move(VisiblePosition(Form, position));
     // The state comes after size and position, which describe the normal window; a stored
     // Maximized wins over Minimized.
     if (read("Maximized", 0) != 0)
